The snapshot tests do not check tool output that breaks off early or carries something after the JSON value. Cover a session listing of either sort and an agent listing with trailing text, so that a half-read answer cannot pass for a real one.

The rows of `cases` around `resetlist` and `nullelement` hold session listings that are complete JSON documents, and what they test is how members decode: a fraction as a time, a list reset by null, a null element. None of them is malformed as a document. A decoder that reads the first value and ignores the rest of the output would satisfy these rows, although it would accept output that a crashing or chatty tool leaves behind.

The contract is already settled. The function that runs the tool parses standard output as one JSON value, and `parse` allows only white space around that value. Any breach becomes the same single error, so nothing in the program has to change. For a session listing, the table is the natural place, because each row already states which keys are kept, and an empty list says that none are. I put the malformed rows before `nullelement`, so its key `after` also shows that the agents behind a failed query are still asked. A malformed agent listing cannot be a row, since the table depends on one good listing for all its agents, so it gets a test of its own.

Take the session answer `{"sessions":[{"key":"k"}]} done`. No row feeds it today, so a decoder that kept `k` would go unnoticed; the `trailing` row expects no keys, and such a decoder fails there. `twovalues` does the same with a second value `{}`, and `cutoff` lacks the closing brace. For the agent listing, `[{"id":"a"}] done` must give the reason `local_configuration_unavailable`, with `supported` false and no agents, rather than one agent `a`.

The new test should also pin down the calls: after a failed listing, `agents list --json` is the one command logged, because there is no agent to ask about. I leave out a valid answer with a non-zero exit status, because the documented contract speaks of the output and not of the status, and that would have to be checked first.

@@ -128,6 +128,19 @@
   EXPECT_EQ(snapshot.agents[0].id, "respawn-1");
 }
 
+// An answer is exactly one JSON value: a good list with other text after it
+// is no list, and no agent is taken from it.
+TEST_F(SnapshotTest, ListingWithTrailingTextLeavesTheAgentsUnavailable) {
+  tool("agents) echo '[{\"id\":\"a\"}] done' ;;\n"
+       "sessions) echo '{\"sessions\":[{\"key\":\"k\"}]}' ;;");
+  const auto snapshot = list(30s);
+  EXPECT_EQ(snapshot.reason, "local_configuration_unavailable");
+  EXPECT_FALSE(snapshot.supported);
+  EXPECT_TRUE(snapshot.agents.empty());
+  EXPECT_TRUE(snapshot.sessions.empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{"agents list --json"});
+}
+
 // Members of OpenClaw's answers decode by one rule: names ignore letter case,
 // a later duplicate overrides an earlier one but a null one leaves the value
 // as it was, and a member of the wrong type anywhere in a session listing
@@ -147,6 +160,11 @@
       {"exponent", R"({"sessions":[{"key":"k","updatedAt":1e3}]})", {}},
       {"fraction", R"({"sessions":[{"key":"k","updatedAt":1.0}]})", {}},
       {"resetlist", R"({"sessions":[{"key":"gone"}],"sessions":null})", {}},
+      // Not exactly one JSON value: the listing fails, the agents after it
+      // are still asked.
+      {"trailing", R"({"sessions":[{"key":"k"}]} done)", {}},
+      {"twovalues", R"({"sessions":[{"key":"k"}]}{})", {}},
+      {"cutoff", R"({"sessions":[{"key":"k"}])", {}},
       {"nullelement", R"({"sessions":[null,{"key":"after"}]})", {"after"}},
   };
   std::string listing = "[";
